A log text that contains line breaks is stored with a single time stamp at its start. The lines after the first carry no stamp, and a bare LF inside the text ends up in a file whose own lines end in CR LF. Such lines are lost when the log is filtered by time, and some viewers join them.

Please give every line of such a text the same stamp and a CR LF ending, whether it was broken by CR LF, LF or CR. One break at the very end should no longer leave an extra line. Single-line and empty texts must be written as today.

Today writeLine treats whatever it receives as one line. It builds the stamp in brackets, appends a colon, appends ansiText unchanged, appends CR LF, and passes the result to m_file.write. Nothing looks inside ansiText, so a text that already holds line breaks produces several physical lines in the file, of which only the first has a stamp. The breaks inside the text also keep the form the caller gave them, while the writer's own ending is always CR LF.

Take the text "a\nb" written at 14:05:09. The present code writes "[14:05:09]:a\nb\r\n", which is 16 bytes. The "b" line has no stamp, so a search for "[14:05:09]" misses it, and a viewer that only honours CR LF shows "ab" on one line. With the new behaviour the same call writes "[14:05:09]:a\r\n[14:05:09]:b\r\n", which is 28 bytes in two complete log lines.

A second case is a text that ends with its own break, such as "done\n", which is an easy habit to carry over from printf. At the same time of day the present result is "[14:05:09]:done\n\r\n", so the file gets an extra unstamped line after the message. I want the final break to close the last line instead of opening another one, which gives "[14:05:09]:done\r\n". Only one trailing break is absorbed in this way. "done\n\n" still yields a stamped empty line after "done", because the caller evidently asked for a blank line there.

The place to do this is writeLine, because both write overloads end there. If I split in the overloads, I would need the same loop twice, and each piece would then take the lock separately. Another thread could slip its own line between two lines of one message. Keeping the split inside writeLine, under the existing guard, and still making a single m_file.write call for the whole text keeps a multi-line message together in the file.

The String overload converts with toAnsi before it calls writeLine, so the split works on code page 936 bytes rather than UTF-16 units. That is safe with a plain byte search. The second byte of a two-byte character in that code page is 0x40 or higher, so neither 0x0D nor 0x0A can be half of a character. I want this written down next to the search, since a reader who knows multi-byte encodings will ask. It also means that both overloads follow exactly the same rule for breaks.

For the rule itself, I accept CR LF, LF and CR, and CR LF counts as one break. Handling LF alone would leave a stray CR at the end of each piece of a CR LF text, followed by the writer's own CR LF. Leaving a lone CR in place would keep a line that some viewers break and others do not. A small helper that takes one line off the front of a std::string_view covers all three forms without copying the text. It has to check the two characters at the break position, so that CR LF does not produce an empty line in between.

I considered indenting the continuation lines instead of stamping them. That would be shorter, but it would not help anyone who filters by time, and the class describes its output as time-stamped lines. Repeating the stamp makes each physical line complete by itself. The clock should be read once per text, not once per line. Otherwise a message written across a second boundary would carry two different times, although it is a single event.

The stamp has a special case that must survive. timeText returns an empty string when the local time is unavailable, and writeLine currently recognises this by comparing the bracketed result with "[]", after which the line starts with just the colon. Since the prefix is now used several times, I build it in one helper that tests the empty stamp directly. The output is the same as before: "[14:05:09]:" with a time and ":" without one. The comment in timeText names writeLine as the place that leaves out the stamp, so it has to name the new helper instead.

The empty text needs some care. Today it produces one stamped line with nothing after the colon, and a loop that runs only while text remains would write nothing at all. A do-while loop takes the first line unconditionally and continues only if something is left. This keeps the empty text at one line, and it also turns the text "\n" into exactly one stamped empty line. A text without any break goes through the loop once and yields the same bytes as now.

Nothing changes for callers in terms of signatures or the level check, which sits in the overloads before the call. What they can notice is the content of the file for texts with breaks. A tool or an existing test that compares the exact bytes of such a text would have to be checked, although that is probably rare, because the present output for these texts is hardly something to rely on. The overview comment at the top of the file should also mention the rule.

Tests should fix the clock and compare whole file contents. I would pin "a\nb", "a\r\nb" and "a\rb" to the same two stamped lines, "a\n" to one line, and "a\n\n" to two. The empty text and a plain one-line text should give the same bytes as before. One case with an unavailable local time should show that every line starts with the bare colon. A text with two-byte characters on both sides of a break, sent through the String overload, confirms that the byte search leaves the characters intact.

@@ -2,12 +2,15 @@
  * Opens one log file per run in the constructor, then appends stamped lines to it under the
  * object's lock. The constructor resolves the folder, creates it if needed, names the file from
  * the local time, prunes old logs and opens the file with retries. A failure is kept in
- * m_openFailure, and every later write is skipped.
+ * m_openFailure, and every later write is skipped. A text with line breaks in it becomes several
+ * lines of the log, which carry the same stamp and stay together.
  */
 #include "kernel/LogWritter.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kernel/FileSystem.h"
@@ -18,12 +21,39 @@
 
 std::string timeText(const char* fmt) {
     platform::LocalTime t;
-    // Empty when the local time is unavailable; writeLine then leaves out the stamp.
+    // Empty when the local time is unavailable; linePrefix then leaves out the stamp.
     if (!platform::clock().localTime(t))
         return {};
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, t.hour, t.minute, t.second);
     return buf;
+}
+
+// Ends every line of the log. Its two characters, alone or together, also break a text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What stands before the text of a line: "[14:05:09]:", or ":" without a local time.
+std::string linePrefix() {
+    std::string stamp = timeText("%02d:%02d:%02d");
+    if (stamp.empty())
+        return ":";
+    return "[" + stamp + "]:";
+}
+
+// Takes the first line off rest and returns it without its break. CR LF counts as one break,
+// and so does a CR or an LF alone. Searching bytes is safe in code page 936: the second byte
+// of a character is 0x40 or higher, so it is never a CR or an LF.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = rest.find_first_of(kLineEnd);
+    if (end == std::string_view::npos) {
+        std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    size_t breakSize = rest.substr(end, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1;
+    rest.remove_prefix(end + breakSize);
+    return line;
 }
 
 }  // namespace
@@ -85,6 +115,8 @@
     // With levelLimit 0 both levels pass; with -1 only level -1 (information) does.
     if (!m_isOpen || level > m_levelLimit)
         return;
+    // Converted first and split into lines afterwards, so that both overloads treat line
+    // breaks alike.
     writeLine(text.toAnsi());
 }
 
@@ -96,11 +128,16 @@
 
 void LogWritter::writeLine(const std::string& ansiText) {
     Lock guard(*this);
-    std::string line = "[" + timeText("%02d:%02d:%02d") + "]";
-    if (line == "[]")
-        line.clear();
-    line += ":";
-    line += ansiText;
-    line += "\r\n";
-    m_file.write(line.data(), static_cast<uint32_t>(line.size()));
+    // The clock is read once, so all lines of one text carry the same stamp.
+    const std::string prefix = linePrefix();
+    std::string lines;
+    std::string_view rest = ansiText;
+    // An empty text still gives one line. A break at the very end closes the last line and
+    // does not start another.
+    do {
+        lines += prefix;
+        lines += takeLine(rest);
+        lines += kLineEnd;
+    } while (!rest.empty());
+    m_file.write(lines.data(), static_cast<uint32_t>(lines.size()));
 }
